Some deep scan window tests can go wrong quietly when their own setup does not happen. A cut manifest line is read as a corpus file at offset 0. If a file type cannot be ticked, OK leaves the type dialog open and the test waiting. A chooser without drive e: makes a type dialog Cancel case pass without reaching that dialog. Damage that never reaches the disk image goes unnoticed, as do missing start sectors of the lost volumes. Each of these should fail with a clear message. Cancelling the type dialog with a type ticked should be covered as well.

The checks in these tests are only worth something if the steps before them really took place. Several helpers prepare input or play the user, and when such a step fails they either say nothing or leave the test stuck. I want each of those steps to report its own failure, and I want no expectation about the program to become weaker.

ReadCorpus extracts five fields from a manifest line and never looks at the stream afterwards. A line holding just "sample.bin bin" becomes a CorpusFile with offset 0, size 0 and an empty sha256, because those are the defaults of the struct. That entry goes into the list like any other. The corpus test probably looks finds up by offset, so for a file that is expected not to be found, a lookup at offset 0 can succeed by accident.

With the stream checked, the same line produces a failure that gives its line number and its text, and the entry is left out. I use ADD_FAILURE rather than a fatal assertion, since the function returns a vector and the fatal macros need a void function. Going on to the next line also means that one run reports every cut line. Blank lines and lines starting with '#' are still skipped, but they are counted, so the number matches what an editor shows.

TickTypes has a worse outcome. It expects each click to succeed, but then it presses OK whatever happened. CDLGDeepFileType ends on OK only when at least one type is ticked, and ModalUser hands each type dialog to its handler once. If the single item asked for has been renamed, nothing is ticked, OK does not close the dialog, and nobody presses anything again. The failed expectation is recorded, yet the test sits in the modal loop.

I therefore let the handler remember whether every item was ticked, and press Cancel when one was not. For a list with one unknown text, the present code records a failure and then waits, while the new code records a failure that names the text and closes the dialog. For a list in which every item exists, the result is still a click on each box followed by OK. FindItem answers null for an unknown text, so I test that before handing the item to ClickTreeStateIcon.

I considered a timeout in the polling helper instead. It would turn a hang into a failure, but a slow one with no hint of the cause, and it belongs to code shared with other tests. The handler already knows that the tick failed, so it is the right place to decide between OK and Cancel.

The volume chooser has a similar gap. ChooseVolume clicks Cancel and returns false when no row shows the requested volume, and the handlers here drop that result. The last failure case is meant to cancel the type dialog of the Volume Deep Scan. If the chooser had no e:, the chooser itself would be cancelled, with no message and no job, which is exactly what the case expects. It would then pass as a copy of the case before it, where the chooser is closed without a choice.

A small function that expects ChooseVolume to return true covers the handlers that pick e:. I also want the cases about cancelling the type dialog to show that they got there, so Case gains a flag that defaults to false, and for the marked cases the loop expects fileTypeDialogs to be 1. I leave the other cases unmarked, because for some of them the order of the dialogs is not something I can settle from these lines, and a guessed count would be a poor check.

The existing type dialog cases cancel an untouched dialog. The more interesting edge is a user who ticks a type and then cancels, since the tree then holds a selection that must not start anything. DoModal is documented to answer IDCANCEL after Cancel, and only OK hands the selection to the engine, so the outcome should be the same as for the untouched dialog: no message, no job and empty panes. I add that case for both the Disk Deep Scan and the Volume Deep Scan, with "*.jpg  (JPEG Images)" as the ticked item.

To share the ticking between the two handlers, I move the loop into a function that returns whether all items were ticked. One handler uses the answer to choose its button, and the other always presses Cancel. If the tick fails in the second one, the expectation inside the loop has already failed the test, so the return value can be ignored there.

PatchDeepScanImage opens, seeks and writes without a check. If the image cannot be opened, nothing is written and the case runs on a healthy disk. If the offset lies past the end, the write makes the file longer: two bytes at offset 2,000 of a 1,000-byte file leave 2,002 bytes and damage nothing that was there. In both situations the case later fails with a confusing message, or passes for the wrong reason.

The new version asserts that the file opens, reads the bytes it is about to replace, and asserts that they all exist and differ from the new ones. The last condition catches an offset that points at empty space, where writing zeros over zeros is no damage. In the 1,000-byte example the read fails and the file keeps its length. The state of the stream is checked again after a flush, because a buffered write may report its error only then.

These are fatal assertions, but in a helper they leave only the helper. The loop over the cases therefore has to ask HasFatalFailure after arrange and return, otherwise it would go on to click the scan button on an undamaged disk. Returning ends the whole test instead of skipping one case, which matches the fatal check on the number of message boxes in the same loop.

The start sectors of the two lost volumes need the same care. InfoStartSector returns 0 when the entry is missing, so an incomplete info file turns "the lost volume" into sector 0 of the disk. The cases probably derive both their ranges and their patch offsets from these values, so I assert right after the fixture check that lostFat and lostNtfs are above 0. What still has to be confirmed in a run is that every patched place in the fixtures holds something other than the patch today. The cases rely on that damage already, so I expect it to hold.

@@ -29,25 +29,60 @@
     std::string sha256;
 };
 
+// The files of the corpus manifest. A line without all five fields fails the test and is left out:
+// it would pass for a file at offset 0.
 std::vector<CorpusFile> ReadCorpus() {
     std::vector<CorpusFile> files;
     std::ifstream in(FixturePath("carve_corpus.manifest"));
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         CorpusFile f;
-        std::istringstream(line) >> f.name >> f.type >> f.offset >> f.size >> f.sha256;
+        std::istringstream fields(line);
+        if (!(fields >> f.name >> f.type >> f.offset >> f.size >> f.sha256)) {
+            ADD_FAILURE() << "line " << number << " of the corpus manifest is cut or malformed: " << line;
+            continue;
+        }
         files.push_back(f);
     }
     return files;
 }
 
-// Ticks these items of the type dialog, then OK.
+// Ticks these items of the type dialog; false, and a failed test, when one has no box to tick.
+bool TickItems(CDLGDeepFileType& dialog, const std::vector<const char*>& items) {
+    bool all = true;
+    for (const char* text : items) {
+        const HTREEITEM item = dialog.FindItem(text);
+        const bool ticked = item && guitest::ClickTreeStateIcon(dialog.Tree(), item);
+        EXPECT_TRUE(ticked) << "the type dialog has no box to tick at \"" << text << "\"";
+        all = all && ticked;
+    }
+    return all;
+}
+
+// Ticks these items of the type dialog, then OK; Cancel when one could not be ticked: with no type
+// ticked OK leaves the dialog open, and the test would wait for ever.
 std::function<void(CDLGDeepFileType&)> TickTypes(std::vector<const char*> items) {
     return [items](CDLGDeepFileType& dialog) {
-        for (const char* item : items) EXPECT_TRUE(guitest::ClickTreeStateIcon(dialog.Tree(), dialog.FindItem(item)));
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    };
+        const bool all = TickItems(dialog, items);
+        QTest::mouseClick(all ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
+    };
+}
+
+// Ticks these items of the type dialog, then Cancel.
+std::function<void(CDLGDeepFileType&)> TickTypesThenCancel(std::vector<const char*> items) {
+    return [items](CDLGDeepFileType& dialog) {
+        TickItems(dialog, items);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    };
+}
+
+// Picks drive e: in the volume chooser. A chooser that does not show it is cancelled, which a case
+// expecting a Cancel would not notice: the test fails here.
+void ChooseDriveE(CDLGDriveDataRecovery& chooser) {
+    EXPECT_TRUE(ChooseVolume(chooser, "e:")) << "the volume chooser shows no drive e:";
 }
 
 // A find as the list shows it, with the folder that lists it.
@@ -157,7 +192,7 @@
     if (!FileExists(FixturePath("demo_disk.img"))) GTEST_SKIP() << "fixture demo_disk is not built";
     OpenFixture("demo_disk");
     ModalUser user;
-    user.onChooser = [](CDLGDriveDataRecovery& chooser) { ChooseVolume(chooser, "e:"); };
+    user.onChooser = ChooseDriveE;
     user.onFileTypes = TickTypes({"*.jpg  (JPEG Images)", "*.png  (Portable Network Graphics)",
                                   "*.gif  (GIF Animated Images)", "*.bmp  (Bitmap Images)"});
     std::string device;
@@ -254,11 +289,22 @@
     EXPECT_GT(last, bytes / 2);
 }
 
-// Patches bytes of the copied disk image in place.
+// Patches bytes of the copied disk image in place. A patch that would change nothing in the image
+// (not opened, too short, these bytes there already) is a fatal failure: the caller's case would
+// run on an undamaged disk.
 void PatchDeepScanImage(const std::string& image, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("patch of " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset));
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << image;
+    std::vector<uint8_t> before(bytes.size());
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(before.data()), static_cast<std::streamsize>(before.size()));
+    ASSERT_TRUE(file.good()) << "the image does not hold all the bytes to patch";
+    ASSERT_NE(before, bytes) << "the image holds these bytes already";
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "the patch was not written";
 }
 
 // Each way the three commands fail or are cancelled on the way: the message (text and caption),
@@ -267,6 +313,9 @@
     if (!FileExists(FixturePath("disk_wiped.img"))) GTEST_SKIP() << "fixture disk_wiped is not built";
     const int64_t lostFat = int64_t(writerharness::InfoStartSector("disk_wiped", "lost.1"));
     const int64_t lostNtfs = int64_t(writerharness::InfoStartSector("disk_wiped", "lost.2"));
+    // 0 stands for a missing entry: the cases would damage and scan the start of the disk.
+    ASSERT_GT(lostFat, 0) << "no start sector of lost.1";
+    ASSERT_GT(lostNtfs, 0) << "no start sector of lost.2";
     struct Case {
         const char* what;
         const char* fixture;
@@ -277,9 +326,13 @@
         const char* text;  // the message; empty: none
         const char* caption;
         std::vector<int> jobKinds;
+        bool typesCancelled = false;  // the Cancel is the type dialog's: it must have been shown
+    };
+    const auto tickJpgThenCancel = [](ModalUser& u) {
+        u.onFileTypes = TickTypesThenCancel({"*.jpg  (JPEG Images)"});
     };
     const auto chooseE = [](ModalUser& u) {
-        u.onChooser = [](CDLGDriveDataRecovery& c) { ChooseVolume(c, "e:"); };
+        u.onChooser = ChooseDriveE;
         u.onFileTypes = TickTypes({"*.jpg  (JPEG Images)"});
     };
     const auto tickJpg = [](ModalUser& u) { u.onFileTypes = TickTypes({"*.jpg  (JPEG Images)"}); };
@@ -316,17 +369,27 @@
         {"Cancel in the range dialog of the Disk Deep Scan", "disk_wiped", IDC_DISK_DEEP_SCAN,
          {0, 0, 100, "", IDCANCEL, nullptr}, nothing, noUser, "", "", {}},
         {"Cancel in the type dialog of the Disk Deep Scan", "disk_wiped", IDC_DISK_DEEP_SCAN,
-         {0, 0, 100, "", IDOK, nullptr}, nothing, noUser, "", "", {}},
+         {0, 0, 100, "", IDOK, nullptr}, nothing, noUser, "", "", {}, true},
+        {"Cancel in the type dialog of the Disk Deep Scan with a type ticked", "disk_wiped", IDC_DISK_DEEP_SCAN,
+         {0, 0, 100, "", IDOK, nullptr}, nothing, tickJpgThenCancel, "", "", {}, true},
         {"the volume chooser closed without a choice", "demo_disk", IDC_VOLUME_DEEP_SCAN, {}, nothing, noUser, "", "",
          {}},
         {"Cancel in the type dialog of the Volume Deep Scan", "demo_disk", IDC_VOLUME_DEEP_SCAN, {}, nothing,
-         [](ModalUser& u) { u.onChooser = [](CDLGDriveDataRecovery& c) { ChooseVolume(c, "e:"); }; }, "", "", {}},
+         [](ModalUser& u) { u.onChooser = ChooseDriveE; }, "", "", {}, true},
+        {"Cancel in the type dialog of the Volume Deep Scan with a type ticked", "demo_disk", IDC_VOLUME_DEEP_SCAN, {},
+         nothing,
+         [tickJpgThenCancel](ModalUser& u) {
+             u.onChooser = ChooseDriveE;
+             tickJpgThenCancel(u);
+         },
+         "", "", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenFixture(c.fixture);
         ScopedDiskRange range(c.range);
         c.arrange(image_);
+        if (HasFatalFailure()) return;  // the disk is not in the state the case is about
         ModalUser user;
         c.user(user);
         ScopedMessageBoxes boxes;
@@ -339,6 +402,7 @@
             EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text;
         }
         EXPECT_EQ(user.jobKinds, c.jobKinds);
+        if (c.typesCancelled) { EXPECT_EQ(user.fileTypeDialogs, 1); }
         EXPECT_EQ(Tree().GetRootItem(), nullptr);
         EXPECT_EQ(List()->m_listFiles.GetItemCount(), 0);
         EXPECT_TRUE(Top()->Button(c.button)->GetSelected());
